The TLS verification test refuses a self-signed server for one kind of request: a GET whose result stays in memory. A POST or PUT that carries a body and a download into a file are not covered, although they have the most to lose if the refusal ever comes too late. The test server also discards what it reads, so no check can say whether any of a request reached it. Please cover those requests too, and show that a refused server reads nothing of them and that a refused download leaves no file at its save path.

The single test in this suite builds one request with `RequestInfo::kGetToMemory`, sends it to the self-signed server and expects `kTaskError`, status 0 and an empty body. That is a sound check of the simplest transfer. It says nothing about a request that carries data outwards, or about one whose result is meant for disk.

These two cases differ from the in-memory GET in what a late refusal would cost. With a POST, the harm is done once the body has gone out, even if the reply is then thrown away. With a download, the harm would be a file at the save path filled from a peer that was refused. An empty `task->body` says little about either, because a download into a file does not collect its bytes there while the file is open.

The server cannot help with the first question as it stands. In `serve()` it calls `SSL_read` into a local buffer and ignores both the return value and the contents. The handshake count is good indirect evidence, since application data is only read after `SSL_accept` returns 1. Still, I want the test to state the property directly: what the server has read is exactly what the unverifying client sent.

So the server starts keeping what it reads, in a string behind an accessor called `received()`. The existing counters are atomics because two threads touch them, but a string cannot be one, so it gets its own mutex. The accessor returns a copy made under that mutex, and the append in `serve()` takes the same lock. I append only when `SSL_read` returns a positive size, because zero and negative results are not lengths.

The append has to happen before `SSL_write` sends the reply. `unverifiedHandshake` waits for that reply before it returns, so its caller can then rely on finding the request in `received()`, just as it already relies on the handshake count. If the server recorded the bytes after replying, the first comparison would be a race between the two threads.

To compare against an exact value, the text that the unverifying client sends has to be known outside `unverifiedHandshake`. At present it is a local array there. I move it to a constant, `kProbeRequest`, with the same characters, and both the client and the checks use it. Searching `received()` for a piece of the POST body would be weaker, since it would miss request lines or headers that had leaked without the body.

The steps around the transfer are the same for each kind of request: prove that the server works, start a queue, add the task, wait, check the result, finish. Copying them into two more tests would triple the code and let the copies drift apart. I therefore turn the body of the present test into `expectRefused`, which takes the server and a request, fills in the URL from the port and keeps the existing checks with their messages. The present test keeps its name and becomes a short call with `kGetToMemory`.

The helper takes the request as a `std::unique_ptr`. Its first assertions can return before any task exists, and a raw pointer would leak on that path. `HttpTask` takes ownership of the request it is given, so the helper calls `release()` exactly where the task is constructed. A small `makeRequest` creates the object and sets the method, which leaves each test to state only what is special about its request.

Take the POST case with the body `name=player&score=42`, which is 20 bytes. Today, if such a request were sent to this server, the only server-side evidence would be `connections()` and `handshakes()`. Under the new lines, `received()` holds the 27 bytes of `kProbeRequest` after the unverifying client has finished, and it must hold the same 27 bytes after the refusal. If the transport let the request through, its request line would follow those bytes and the comparison would fail, with the extra text in the failure message.

I run that test for both `kPost` and `kPut`, each against a fresh server, because the helper expects the handshake count to be 1 at its start. A shared server would already have served one unverifying client by the second round, and the count would be 2. `SCOPED_TRACE` with `RequestInfo::httpMethod` names the method when a check fails, since both rounds fail at the same line inside the helper.

For the download, the request uses `kGetToFile` with a save path inside a folder named after the process id. The folder is emptied before the transfer and removed after it, so a leftover from an earlier run cannot cause a false failure. After the refusal, `std::filesystem::exists` must be false for that path. I also check `bytesWritten` in the helper, because it describes a file download in the way that the size of `body` describes an in-memory one. For a refused transfer it should simply keep its initial value of 0.

The queue writes a download to a temporary file beside the save path first, with `#temp.` and the process id in its name. I do not assert when that file disappears, because the promise this test needs is about the save path, and the exact moment of the cleanup is the queue's own affair. Removing the whole folder at the end takes care of anything that might remain. Checking that an older file at the save path survives a refusal would also be tempting, but I would first have to confirm that the transport promises this for every failure.

One timing question remains. The client reports its failure on its own side, and the server thread may still be inside `SSL_accept` when the test reads `received()`. That cannot make a correct transport fail, because nothing is appended without a completed handshake. It also does not hide a transport that accepts the certificate and completes the exchange, since the completion kind would then be `kTaskFinished` instead of `kTaskError`, and the server would have recorded the request before it answered.

What the tests pin down in the end is the same set of facts for four requests: the transfer ends in `kTaskError`, no status, body or file bytes are taken, the server was reached, and it has read only the unverifying client's request. The comment before `queue.finish(task)` speaks of the task's status and body, so I reword it to cover `bytesWritten` as well. The only new header is `<filesystem>`, which is part of the C++17 library, and the runtime's headers already use `inline constexpr` variables from that version of the language.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +84,11 @@
   int port() const { return port_; }
   int connections() const { return connections_; }
   int handshakes() const { return handshakes_; }
+  // What the server read from its clients after their handshakes, in the order of the connections.
+  std::string received() const {
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
 
  private:
   void serve() {
@@ -104,7 +110,13 @@
       if (SSL_accept(ssl) == 1) {
         ++handshakes_;
         char buffer[2048];
-        SSL_read(ssl, buffer, sizeof buffer);
+        int size = SSL_read(ssl, buffer, sizeof buffer);
+        if (size > 0) {
+          // Kept before the reply goes out, so a client that has its answer can rely on finding
+          // its request in received().
+          std::lock_guard<std::mutex> lock(receivedMutex_);
+          received_.append(buffer, static_cast<size_t>(size));
+        }
         // The Content-Length of 6 is the length of "secret". The array also holds a closing NUL,
         // which the size passed to SSL_write leaves out.
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
@@ -129,8 +141,14 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> handshakes_{0};
+  // A string cannot be atomic, so the two threads share this one under a mutex.
+  mutable std::mutex receivedMutex_;
+  std::string received_;
   std::thread thread_;
 };
+
+// What the unverifying client sends; the tests compare it with what the server read.
+constexpr char kProbeRequest[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A client that accepts any certificate.
 bool unverifiedHandshake(int port) {
@@ -147,8 +165,7 @@
     SSL_set_fd(ssl, fd);
     ok = SSL_connect(ssl) == 1;
     if (ok) {
-      const char request[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-      SSL_write(ssl, request, sizeof request - 1);
+      SSL_write(ssl, kProbeRequest, sizeof kProbeRequest - 1);
       char buffer[256];
       // Waiting for the reply also orders the two threads: the server raises its handshake count
       // before it answers, so the caller can check that count right after this function returns.
@@ -188,18 +205,27 @@
   std::shared_ptr<Outcome> outcome_;
 };
 
-TEST(TlsVerification, SelfSignedServerIsRefused) {
-  SelfSignedServer server;
+std::unique_ptr<RequestInfo> makeRequest(int32_t method) {
+  auto request = std::make_unique<RequestInfo>();
+  request->method = method;
+  return request;
+}
+
+// Sends the request to a server that no client has used yet and checks what every refusal has in
+// common: the transfer fails, nothing of a reply is taken and nothing of the request is handed
+// over. The request's URL is filled in here.
+void expectRefused(SelfSignedServer& server, std::unique_ptr<RequestInfo> request) {
   ASSERT_TRUE(unverifiedHandshake(server.port())) << "the server itself works";
   ASSERT_EQ(server.handshakes(), 1);
+  // The server has to record what it reads, or the same comparison after the refusal would prove
+  // nothing.
+  ASSERT_EQ(server.received(), kProbeRequest);
 
   HttpRequestQueue queue;
   queue.start();
   auto outcome = std::make_shared<Outcome>();
-  auto* request = new RequestInfo();
   request->url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  request->method = RequestInfo::kGetToMemory;
-  auto* task = new HttpTask(request, new OutcomeCallback(outcome));
+  auto* task = new HttpTask(request.release(), new OutcomeCallback(outcome));
   queue.add(task);
   {
     std::unique_lock<std::mutex> lock(outcome->mutex);
@@ -210,16 +236,54 @@
   EXPECT_EQ(outcome->kind, kTaskError);
   EXPECT_EQ(task->status, 0);
   EXPECT_TRUE(task->body.empty()) << "nothing of the unverified server's reply is taken";
+  EXPECT_EQ(task->bytesWritten, 0u) << "nor does any of it go to a file";
   // One connection came from the unverifying client, so a second one shows that the queue did
   // reach the server before it failed.
   EXPECT_GE(server.connections(), 2);
   // A TLS client checks the certificate before it sends its own final handshake message, so on
   // refusal SSL_accept does not return 1 and the count stays.
   EXPECT_EQ(server.handshakes(), 1) << "only the unverifying client finished a handshake";
-  // The test reads the task's status and body above, before handing the task back to the queue.
+  EXPECT_EQ(server.received(), kProbeRequest) << "the refused server reads nothing of the request";
+  // The checks above read the task's fields, before the task goes back to the queue, which
+  // deletes it.
   queue.finish(task);
   queue.cancelAll();
 }
 
+TEST(TlsVerification, SelfSignedServerIsRefused) {
+  SelfSignedServer server;
+  expectRefused(server, makeRequest(RequestInfo::kGetToMemory));
+}
+
+// A request with a body has something to lose on the way out, before any reply comes.
+TEST(TlsVerification, RefusedServerGetsNoRequestBody) {
+  for (int32_t method : {RequestInfo::kPost, RequestInfo::kPut}) {
+    SCOPED_TRACE(RequestInfo::httpMethod(method));
+    // Each method gets a fresh server, because expectRefused() counts handshakes from zero.
+    SelfSignedServer server;
+    auto request = makeRequest(method);
+    request->headers.push_back("Content-Type: text/plain");
+    const std::string body = "name=player&score=42";
+    request->body.assign(body.data(), body.size());
+    expectRefused(server, std::move(request));
+  }
+}
+
+TEST(TlsVerification, RefusedDownloadLeavesNoFile) {
+  namespace fs = std::filesystem;
+  // A folder of this process's own, emptied first in case an earlier run left one behind.
+  const fs::path folder = fs::temp_directory_path() / ("vorel_tls_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "download.bin";
+
+  SelfSignedServer server;
+  auto request = makeRequest(RequestInfo::kGetToFile);
+  request->savePath = file.string();
+  expectRefused(server, std::move(request));
+  EXPECT_FALSE(fs::exists(file)) << "a refused download puts nothing at its save path";
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vorel
